A comic exported as a PDF carries the names of its pages nowhere. In a long comic, a reader who looks for a chapter has to leaf through or guess page numbers, although the author has already named the pages. A PDF of several pages should show the page names in the viewer's bookmark pane, in page order, and each bookmark should open its page. Pages without a name get no bookmark, and a name repeated on the following pages appears once. Files of a single page, and comics without page names, should come out exactly as they do now.

The catalog that `writeHeader` produces has two entries, `/Type /Catalog` and `/Pages`. A viewer fills its bookmark pane from a third one, `/Outlines`, and nothing refers to such an object today. The page names are within reach, because `writeFile` holds the list of `PPage` objects and each of them inherits `name` from `PItem`. The names are simply never turned into anything a reader can use.

The PDF structure for this is small. The catalog refers to an outline dictionary, which gives its first and last entry and a count. Each entry is an indirect object with a title, its parent, links to its neighbours and a destination. Titles can go through `textString`, which already produces UTF-16 in hex, so accents, parentheses and characters beyond the first plane need no new escaping.

The awkward part is that the catalog is written first, before anything is known about the outline, and `writeHeader` receives only the comic. It cannot tell whether the whole comic or one page is being exported. The header file also stays as it is, so I can neither give the method another parameter nor add a private method or member. Whatever I add has to be local to this source file.

I therefore move the catalog object out of `writeHeader` and into `writeFile`, directly after the `writeHeader` call. The order of the bytes does not change, because the catalog already was the last thing `writeHeader` wrote and the page tree still follows it. `writeFile` knows the selected pages, so it can work out the outline's object number before the catalog needs it. The dictionary itself goes into a local function that takes the `PVectorOut`, while `beginObject` and `endObject` stay with the class, since they record the offsets.

I could write the catalog at the end of the file instead, when everything is known. PDF allows that, but it would reorder the objects of every export, including those that gain nothing from this feature. Another way is to let `writeHeader` derive the outline from the size of `offsets`, but that hides a decision in an arithmetic trick. Computing the number up front is clearer than either.

For numbering, the information dictionary is object `3 * n + fixedObjects`, and it is the highest number in use. I put the outline directly behind it and the entries behind the outline, so no existing object moves. The expression for the information dictionary appears in `writeInfo` and in `writeTrailer`, and `writeFile` would now need it twice more. I give it one local function, `infoObjectOf`, so that the outline cannot drift away from the object it follows.

The cross-reference table needs no logic of its own. `writeTrailer` takes its size from `offsets.size()` and prints one line per slot, so it is enough to make `offsets` larger at the start. The extra slots are one for the outline plus one per bookmark, and zero when there are no bookmarks. If the vector were too short, `beginObject` would write past its end, so the allocation and the later loop must both follow from the same `bookmarks` vector.

Next I decide which pages get an entry. An unnamed page has no title to show, and inventing "Page 7" would only repeat what the viewer's page counter says. Skipping such pages also suits an author who names just the first page of each chapter. I trim the name before testing it, because a name made of spaces would otherwise give a blank line in the pane that nobody can identify.

Some authors will instead give every page of a chapter the same name. One entry per page would then fill the pane with identical lines, so I compare each title with that of the last bookmark and skip it when they are equal. Unnamed pages in between do not break the run, since they most plausibly belong to the chapter before them. A name that returns after a different one does get a second entry, because it marks another place in the comic.

A file of one page gets no outline, whether the caller passes a page or the comic has just one. A single bookmark to the page already on display helps nobody. This rule also keeps the single-page export free of the feature, which is what a caller who passes a page to `writeFile` would expect.

For the destination I choose `/XYZ 0 top null` with `pageHeightPt` as the top. It lands at the upper left corner of the page, and the null leaves the reader's zoom alone. `/Fit` would be shorter, but it would reset the zoom at each click, which is tiresome for someone who reads enlarged. `pageHeightPt` is probably set by `setUpPageView`, which runs long before the entries are written. I do not set `/PageMode`, so the file does not ask viewers to open the pane by themselves.

Take a comic of three pages named "Intro", nothing, and "Night". Today the information dictionary is object 22, the trailer says `/Size 23`, and the catalog holds only `/Pages 2 0 R` besides its type. With the outline, the catalog gains `/Outlines 23 0 R`, object 23 has `/First 24 0 R`, `/Last 25 0 R` and `/Count 2`, and the size becomes 26. Object 24 has the title `<FEFF0049006E00740072006F>`, a `/Next` of 25 and a destination in page object 3. Object 25 has a `/Prev` of 24 and points to page object 5.

If the same three pages have no names, `bookmarks` is empty, `outlineObject` is 0 and `offsets` has its 23 slots as before. The catalog then leaves out `/Outlines`, the block after `writeInfo` is skipped, and the output is the same byte for byte. That matters because `exportTime` can be fixed through `SOURCE_DATE_EPOCH` precisely so that files can be compared.

A test should cover the named case with a gap in the middle, checking the catalog reference, both entries and their destinations, and that each cross-reference offset lands on its object. It should also check that two neighbouring pages with one name give one entry, that a name of spaces gives none, and that passing a single named page yields no `/Outlines`. A comic without page names is worth pinning too, with its `/Size` still at `3 * n + 14`.

@@ -24,6 +24,75 @@
 constexpr int catalogObject = 1, pageTreeObject = 2, firstPageObject = 3;
 /** The underline of a text runs this far under the baseline, in descents, and is this thick. */
 constexpr float underlineThickness = 0.3f;
+
+/** The document information follows the pages' objects and the fixed ones; an outline follows it. */
+constexpr int infoObjectOf(int pageCount)
+{
+    return 3 * pageCount + PView2pdf::fixedObjects;
+}
+
+/** One entry of the outline that viewers show beside the pages: the page, from 0, and its title. */
+struct Bookmark
+{
+    int page = 0;
+    juce::String title;
+};
+
+/** A bookmark for every named page whose name differs from the bookmark before: a chapter may
+    name its first page or all of them. A file of one page has nothing to find and gets none. */
+std::vector<Bookmark> bookmarksOf(const std::vector<PPage*>& pages)
+{
+    std::vector<Bookmark> bookmarks;
+    if (pages.size() < 2)
+        return bookmarks;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const auto title = pages[i]->name.toString().trim();
+        if (title.isNotEmpty() && (bookmarks.empty() || bookmarks.back().title != title))
+            bookmarks.push_back({static_cast<int>(i), title});
+    }
+    return bookmarks;
+}
+
+/** A dictionary entry that refers to another object. */
+void writeReference(PVectorOut& out, const char* key, int object)
+{
+    out.text(key).text(" ").integer(object).text(" 0 R").endLine();
+}
+
+/** The catalog's dictionary; an outline numbered 0 is none. */
+void writeCatalog(PVectorOut& out, int outline)
+{
+    out.text("<<").endLine().text("/Type /Catalog").endLine();
+    writeReference(out, "/Pages", pageTreeObject);
+    if (outline != 0)
+        writeReference(out, "/Outlines", outline);
+    out.text(">>").endLine();
+}
+
+/** The outline's own dictionary; its entries are the objects numbered right after it. */
+void writeOutline(PVectorOut& out, int outline, int count)
+{
+    out.text("<<").endLine().text("/Type /Outlines").endLine();
+    writeReference(out, "/First", outline + 1);
+    writeReference(out, "/Last", outline + count);
+    out.text("/Count ").integer(count).endLine().text(">>").endLine();
+}
+
+/** Entry i of the outline. It opens its page at the top and leaves the reader's zoom alone. */
+void writeBookmark(PVectorOut& out, const std::vector<Bookmark>& bookmarks, int i, int outline, int pageTop)
+{
+    const Bookmark& bookmark = bookmarks[static_cast<size_t>(i)];
+    const int self = outline + 1 + i;
+    out.text("<<").endLine().text("/Title ").text(PView2pdf::textString(bookmark.title)).endLine();
+    writeReference(out, "/Parent", outline);
+    if (i > 0)
+        writeReference(out, "/Prev", self - 1);
+    if (i + 1 < static_cast<int>(bookmarks.size()))
+        writeReference(out, "/Next", self + 1);
+    out.text("/Dest [").integer(firstPageObject + bookmark.page).text(" 0 R /XYZ 0 ");
+    out.integer(pageTop).text(" null]").endLine().text(">>").endLine();
+}
 } // namespace
 
 PView2pdf::PView2pdf(juce::OutputStream& target) : PView2file(target, pdfDpi, 0), creationTime(exportTime()) {}
@@ -132,9 +201,17 @@
         for (PBase* each : comic->pages)
             pages.push_back(static_cast<PPage*>(each));
     const int n = static_cast<int>(pages.size());
-    offsets.assign(static_cast<size_t>(3 * n + fixedObjects + 1), 0);
+    // The outline is numbered after all other objects, so that a file without one keeps its numbers.
+    const std::vector<Bookmark> bookmarks = bookmarksOf(pages);
+    const int bookmarkCount = static_cast<int>(bookmarks.size());
+    const int outlineObject = bookmarkCount > 0 ? infoObjectOf(n) + 1 : 0;
+    const int outlineObjects = bookmarkCount > 0 ? bookmarkCount + 1 : 0;
+    offsets.assign(static_cast<size_t>(infoObjectOf(n) + 1 + outlineObjects), 0);
 
     writeHeader(*comic);
+    beginObject(catalogObject);
+    writeCatalog(out, outlineObject);
+    endObject();
     writePageTree(n);
     setUpPageView(*comic);
     writePageObjects(n);
@@ -149,6 +226,18 @@
         }
     }
     writeInfo(*comic, n);
+    if (bookmarkCount > 0)
+    {
+        beginObject(outlineObject);
+        writeOutline(out, outlineObject, bookmarkCount);
+        endObject();
+    }
+    for (int i = 0; i < bookmarkCount; ++i)
+    {
+        beginObject(outlineObject + 1 + i);
+        writeBookmark(out, bookmarks, i, outlineObject, pageHeightPt);
+        endObject();
+    }
     writeTrailer(n);
 }
 
@@ -168,10 +257,6 @@
     out.text("%PDF-1.7").endLine();
     out.text("% Plumet Comics Output").endLine();
     out.text(authorComment(comic.author.toString()));
-    beginObject(catalogObject);
-    out.text("<<").endLine().text("/Type /Catalog").endLine();
-    out.text("/Pages ").integer(pageTreeObject).text(" 0 R").endLine().text(">>").endLine();
-    endObject();
 }
 
 void PView2pdf::writePageTree(int n)
@@ -261,7 +346,7 @@
 
 void PView2pdf::writeInfo(const PComic& comic, int n)
 {
-    beginObject(3 * n + fixedObjects);
+    beginObject(infoObjectOf(n));
     out.text("<<").endLine();
     // Readers show the title instead of the file name, and libraries file the comic by its author.
     if (const auto title = comic.name.toString(); title.isNotEmpty())
@@ -285,7 +370,7 @@
     out.text("trailer").endLine().text("<<").endLine();
     out.text("/Size ").integer(size).endLine();
     out.text("/Root ").integer(catalogObject).text(" 0 R").endLine();
-    out.text("/Info ").integer(3 * n + fixedObjects).text(" 0 R").endLine().text(">>").endLine();
+    out.text("/Info ").integer(infoObjectOf(n)).text(" 0 R").endLine().text(">>").endLine();
     out.text("startxref").endLine().integer(xref).endLine();
     out.text("%%EOF").endLine();
 }
